Two of the light tests can pass on values that prove little. The check that a frame uploads the lights reads back values that the test has already sent to the program itself, so it would still pass if the frame sent no lights. The test with more lights than slots compares only each trap slot's z and intensity, so a slot that mixes one light's position with another's colour or attenuation would go unnoticed. Both tests should fail in those cases, because catching a wrong upload is their purpose. The existing checks must stay as strict as they are.

The upload test first compares the recorded names with the expected ones, then calls `frame()` and compares six members per light with the light's fields. Its comment says that the frame uploads the lights, but the read-back cannot show that. The names come from sending every light directly to the main program, so the program probably holds exactly those field values before the frame begins. Nothing changes a field in between, so a match afterwards may come from either source.

Suppose `frame()` uploaded no light at all. Under the present lines, a light with intensity 1 is sent directly as 1, the frame leaves that value in place, and the comparison of 1 with 1 passes. What I want is for the fields to change after the direct sends and before the frame. The light at index 2 then gets intensity 3/16, or 0.1875, while the program still holds the earlier value. Only an upload made by the frame can make the two equal.

The test with twelve traps has a related weakness. For slots 1 to 8 it keeps only `z` from the position and checks that the intensity is 1. Take a slot that receives the position of the trap at z = -4 together with the colour of the trap at z = -6. The `z` is one of the expected values and the intensity is 1, so the present lines accept it. They would also accept a wrong x or y, and they never read colour or attenuation for those slots.

Reading more members there would not be enough by itself, because the lights of identical traps probably share their colour and attenuation, and a mix-up would then compare equal. The lights need values that differ from one another. `tellLightsApart` derives them from the light's place in the list. The lantern at z = -2 is `lights[2]`, so the one at z = -4 is `lights[3]` and gets constant 5 and colour (0.125, 0.0625, 0.03125), while the next gets constant 6 and a red of 0.15625. The mixed slot now fails on its colour. The divisors are powers of two, so these floats are exact and suit the exact comparisons that the tests already use.

I considered overwriting the uniforms with a marker before the frame instead. That would prove that the frame writes them, but it needs the program bound or direct GL writes from the test, and it would not separate lights that share values. Changing the public fields of `PointLight` solves both problems and leaves the GL state to the game. The fields are plain data, and `sendToShader` is meant to write the light as it stands.

Intensity needs care. The lantern test relies on every trap slot showing 1 to prove that the light switched off takes none of them, so `tellLightsApart` must leave intensity alone. The upload test sets its own intensities, and it also raises each position by 0.25. The player's light is an exception for position, since the frame places it again above the player. Comparing with the fields after the frame handles this, because the comparison uses whatever position the light then has.

In the lantern test I cannot assume which slot a trap lands in, as the test deliberately sorts the z values. I therefore look up the light whose position equals the one read from the slot, and require that one exists. This already covers x and y, and `expectSlotHolds` then compares all six members with that light. The lookup is safe because the traps stand at different z. The explicit intensity check and the sorted list of z values both stay.

The comparison belongs in `LightUniforms`, since both tests use it, and a trace naming the slot makes a failure readable when many slots are compared in a loop. The tests should pin down two facts: a frame carries the current value of every member, and each filled slot belongs wholly to one light. No behaviour of the game changes. The new expectations rest on the frame sending whole lights, which is what `sendToShader` is declared to do.

@@ -43,6 +43,30 @@
         glGetUniformfv(mainProgram(), glGetUniformLocation(mainProgram(), name.c_str()),
                        glm::value_ptr(value));
         return value;
+    }
+
+    // Gives each light a colour and an attenuation that no other light has, so that what a slot
+    // holds shows which light was sent there. Intensities stay as they are.
+    void tellLightsApart() {
+        for (std::size_t i = 0; i < game->lights.size(); ++i) {
+            const float step = static_cast<float>(i + 1);
+            PointLight& light = *game->lights[i];
+            light.color = glm::vec3(step / 32.0f, step / 64.0f, step / 128.0f);
+            light.constant = 1.0f + step;
+            light.linear = step / 32.0f;
+            light.quadratic = step / 64.0f;
+        }
+    }
+
+    // Each member read back from the slot must match the light's field exactly.
+    void expectSlotHolds(int slot, const PointLight& light) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(uploadedVec3(slot, "position"), light.position);
+        EXPECT_EQ(uploadedFloat(slot, "intensity"), light.intensity);
+        EXPECT_EQ(uploadedVec3(slot, "color"), light.color);
+        EXPECT_EQ(uploadedFloat(slot, "constant"), light.constant);
+        EXPECT_EQ(uploadedFloat(slot, "linear"), light.linear);
+        EXPECT_EQ(uploadedFloat(slot, "quadratic"), light.quadratic);
     }
 };
 
@@ -115,16 +139,16 @@
     }
     EXPECT_EQ(names, expected);
 
-    // The frame uploads the lights, and each value read back must match its light's field exactly.
-    frame();
+    // The lights were just sent by hand, so they change before the frame: only what the frame
+    // itself uploads can match them. It places the player's light anew, above the player.
+    tellLightsApart();
     for (int i = 0; i < lightCount; ++i) {
-        const PointLight& light = *game->lights[i];
-        EXPECT_EQ(uploadedVec3(i, "position"), light.position);
-        EXPECT_EQ(uploadedFloat(i, "intensity"), light.intensity);
-        EXPECT_EQ(uploadedVec3(i, "color"), light.color);
-        EXPECT_EQ(uploadedFloat(i, "constant"), light.constant);
-        EXPECT_EQ(uploadedFloat(i, "linear"), light.linear);
-        EXPECT_EQ(uploadedFloat(i, "quadratic"), light.quadratic);
+        game->lights[i]->intensity = static_cast<float>(i + 1) / 16.0f;
+        game->lights[i]->position.y += 0.25f;
+    }
+    frame();
+    for (int i = 0; i < lightCount; ++i) {
+        expectSlotHolds(i, *game->lights[i]);
     }
 }
 
@@ -170,13 +194,21 @@
     });
     // This is the trap at z = -2.
     game->lights[2]->off = true;  // the second trap's, as if it had been touched
+    tellLightsApart();
     frame();
     EXPECT_EQ(uploadedVec3(0, "position"), game->lights[0]->position);
     std::vector<float> sentZ;
     for (int slot = 1; slot < 9; ++slot) {
-        sentZ.push_back(uploadedVec3(slot, "position").z);
+        const glm::vec3 sent = uploadedVec3(slot, "position");
+        sentZ.push_back(sent.z);
         // Every slot gets intensity 1, so no off light takes a slot.
         EXPECT_EQ(uploadedFloat(slot, "intensity"), 1.0f) << slot;
+        // The slot's other members must come from the light that stands at its position.
+        const auto sender =
+            std::find_if(game->lights.begin(), game->lights.end(),
+                         [&sent](const auto& light) { return light->position == sent; });
+        ASSERT_TRUE(sender != game->lights.end()) << slot;
+        expectSlotHolds(slot, **sender);
     }
     std::sort(sentZ.begin(), sentZ.end());
     // The trap at -2 is nearer than the one at -16, but it is off, so the eight nearest lit traps
